The copy with very long texts is meant to come with a loan that is already overdue, but whether it is depends on the time of day. A due date counts as a whole day, and the loan fell due one hour ago, so for most of the day it is merely due today. Make the loan overdue whenever the copy is written, at any hour and also around clock changes, and keep its start before its due time. Its start and due times may move earlier for this. Screens tested with this copy should meet the same loan state on every run.

The loan record gets its times by subtracting milliseconds from now: eventAt is now minus 86'400'000, which is one day, and dueAt is now minus 3'600'000, which is one hour. The comment above it concludes that the loan is overdue from the start. That would be right if overdue meant that the due instant has passed, but the program does not define it that way.

BookMovement::overdue treats a due date as a day. An open loan is overdue only when its due day lies before the local day of the moment asked about, so it stays merely due until the next local midnight. This record carries no dueDate text, so the due day is the local day of dueAt. With dueAt one hour back, that day is yesterday only if the copy is written during the first hour after midnight.

Take a copy written at 15:00 on 5 March 2024. At present dueAt is 14:00 on 5 March, the due day equals today, and the loan is not overdue. Written at 00:30 on the same date, dueAt is 23:30 on 4 March and the loan is overdue. The same code therefore produces two different loan states, and a screen that marks overdue loans would probably look different in the two runs. With the new times, both runs store a start at noon on 3 March and a due time at noon on 4 March, so both loans are overdue.

The smallest repair would be to subtract a larger constant, for example a full day for dueAt. I don't want that, because a local day is not always 24 hours long. On a day of 25 hours, when the clocks go back, 23:30 minus 86'400'000 ms is 00:30 on that same day, and the loan would again be due today. Subtracting two days would hide this, but the reader would still have to work out why that margin is enough. The rule is about calendar days, so I compute with calendar days: take the local date of now, step back with QDate::addDays, and convert the result to an instant.

For the time within those days I choose noon. Midnight is the boundary that decides the due day, and in some time zones the clock change skips it, so it is a poor place for a fixture's timestamp. Noon is well away from both problems. The QDateTime constructor that takes a date and a time uses local time by default, which matches the way the due day is read. QDateTime::fromMSecsSinceEpoch also gives local time, so all the steps use the same zone.

The start has to move as well. It is now one day before the write, and with a due time of noon yesterday, a copy written at 15:00 would have a loan that begins at 15:00 yesterday, three hours after it fell due. I therefore put the start at noon of the day before the due day. The loan then always begins before it is due, and it still lasts about a day. I keep both times together in one small helper in an unnamed namespace, because they only make sense as a pair and the explanation of the day rule belongs beside them.

The clock is still read once, and now remains a qint64 from which the loan's days are derived. If midnight passes while the long texts are being written, the due day only falls further behind, so the loan stays overdue. The record keeps its keys and still stores epoch milliseconds, and only the values of eventAt and dueAt change. A caller that reads those two times back will see earlier ones, which is the purpose of the change. The comments that describe the loan have to state the day rule instead of the one-hour claim.

A test should write the copy, read its movement with MovementService::forBook, and check that overdue() is true and that eventAt lies before dueAt. Run in the afternoon, the overdue check would fail with the present times. It is also worth checking that dueDay() is the day before the date of writing, since that pins the calendar arithmetic itself. The test should take that date just before the write, because a run across midnight could otherwise compare with the wrong day.

@@ -1,9 +1,9 @@
 /*
  * Builds filler text of a requested length and stores one copy whose long texts all share that
  * length. longText makes each text. writeCopyWithTexts keeps some of them in the returned struct
- * and then, in one transaction, writes the book row, its extension record, a loan and a
+ * and then, in one transaction, writes the book row, its extension record, an overdue loan and a
  * notification. The book goes first because the other three refer to it by the uuid read back from
- * the stored row.
+ * the stored row. overdueLoanTimes picks the loan's times so that it is overdue at any time of day.
  */
 #include "support/long_text_copy.h"
 
@@ -13,11 +13,37 @@
 #include "data/movements/movement_service.h"
 #include "util/json.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
 namespace veltrane::test {
+
+namespace {
+
+// When a loan began and when it fell due, in epoch milliseconds.
+struct LoanTimes {
+    qint64 eventAt;
+    qint64 dueAt;
+};
+
+// The times of a loan that is overdue at `nowMs`, whatever the time of day. A due date is a day:
+// the loan is due all of that day and overdue only from the next local midnight, so a due time a
+// few hours back would often still fall on today.
+LoanTimes overdueLoanTimes(qint64 nowMs)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // Whole calendar days and not multiples of 24 hours, since a day on which the clocks change is
+    // longer or shorter. Noon keeps clear of midnight, where the day turns.
+    const auto noonOf = [](const QDate &day) {
+        return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    };
+    return {noonOf(today.addDays(-2)), noonOf(today.addDays(-1))};
+}
+
+} // namespace
 
 QString mebibyteText(const QString &lead)
 {
@@ -68,6 +94,7 @@
     out.notificationMessage = text(QStringLiteral("Message "));
     // Taken once, so the loan's and the notice's times are all relative to the same instant.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const LoanTimes loanTimes = overdueLoanTimes(now);
 
     c.transaction([&](Connection &c) {
         BooksCompanion row;
@@ -97,15 +124,15 @@
         c.execute("INSERT OR REPLACE INTO book_extensions(uuid, record) VALUES(?, ?)", out.book.uuid,
                   dumpJsonQ(record));
 
-        // The loan began 86,400,000 ms (one day) ago and fell due 3,600,000 ms (one hour) ago, so
-        // it is overdue from the start. Its id is a constant: a second call on the same database
-        // sends that id again for the newly inserted copy.
+        // The loan began at noon two days ago and fell due at noon yesterday, so its due day is
+        // over and it is overdue from the start. Its id is a constant: a second call on the same
+        // database sends that id again for the newly inserted copy.
         const Json loan = {{"id", "long-text-loan"},
                            {"revision", 1},
                            {"bookUuid", uuid},
                            {"type", "loaned"},
-                           {"eventAt", now - 86'400'000},
-                           {"dueAt", now - 3'600'000},
+                           {"eventAt", loanTimes.eventAt},
+                           {"dueAt", loanTimes.dueAt},
                            {"destination", toStd(out.destination)},
                            {"notes", toStd(out.loanNotes)}};
         MovementService::applyPage(c, Json{{"movements", Json::array({loan})}});
